When the VPN preferences file is rewritten, each configuration entry keeps only the fields this version knows. Any other field in an entry, or in its protocol section, is silently lost, for example one added by a newer version or by hand. Such fields should survive a save, while known fields still follow the saved settings and an entry saved without a protocol still has no protocol section.

A SavedConfiguration holds an identifier and a TunnelProviderSettings, and toJson builds a new QJsonObject from these two alone. The result has five fixed keys, plus protocolConfiguration with its three keys when the settings have a protocol. Any other key in the entry that was read has no place in the struct, so it cannot reach the object that toJson returns. The header says the file is replaced on every save, so saving one configuration probably strips such keys from its neighbours too.

The cause is that the struct forgets the JSON it came from, so I let it remember that. fromJson stores the entry's object in a new member, and toJson starts from that object and inserts the known keys over it. I prefer this to merging with the file on disk at write time, because that would need another read and a second matching of entries by identifier. I also don't want to put the extra keys into TunnelProviderSettings: that type is declared in a header, it is compared with a defaulted operator==, and the unknown keys mean nothing to its users.

Take an entry with a "note" key set to "lab" and a protocol section that also has "mtu" set to 1280. At present toJson returns the entry with neither key. With the change, "note" comes through with the base object and "mtu" comes through because the protocol section is also started from its old value. If the settings now carry a different serverAddress, the new address replaces the old one, since insert overwrites an existing key. For an entry that was never read from the file, the base is an empty object, so the keys and values are the same as today.

Starting from the old object brings one trap. Today a configuration without a protocol gets no protocolConfiguration key, simply because nothing inserts it. With the old entry as the base, a stale section would stay behind, so toJson has to remove the key when the settings have no protocol. providerConfiguration is still replaced whole: the settings hold it as a complete map, so a key that a caller drops from it must disappear from the entry. onDemandRules is likewise rebuilt from the settings, so the preservation covers the entry and its protocol section but not individual rule objects. The new member gets a default initializer, so that code creating a SavedConfiguration from just an identifier and settings stays valid.

A test should write a file with an extra key at both levels, load the manager, change localizedDescription, save, and check that both extra keys remain next to the new description. A second configuration in the same file should keep its extra key as well. Another case should clear protocolConfiguration, save, and check that the section is gone even though it held an extra key. It is also worth removing a key from providerConfiguration and checking that it does not come back.

@@ -30,6 +30,9 @@
 struct SavedConfiguration {
     QUuid identifier;
     TunnelProviderSettings settings;
+    // The entry as it was read, empty for a new one: it carries the fields that the settings do
+    // not know through the next save.
+    QJsonObject source = {};
 };
 using SavedConfigurations = QList<SavedConfiguration>;
 
@@ -57,28 +60,33 @@
         rules << QJsonObject{
             {QStringLiteral("action"), QStringLiteral("connect")},
             {QStringLiteral("interfaceTypeMatch"), static_cast<int>(rule.interfaceTypeMatch)}};
-    QJsonObject object{
-        {QStringLiteral("identifier"), saved.identifier.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("localizedDescription"), settings.localizedDescription},
-        {QStringLiteral("isEnabled"), settings.isEnabled},
-        {QStringLiteral("onDemandRules"), rules},
-        {QStringLiteral("isOnDemandEnabled"), settings.isOnDemandEnabled},
-    };
-    if (const auto &protocol = settings.protocolConfiguration)
-        object.insert(
-            QStringLiteral("protocolConfiguration"),
-            QJsonObject{
-                {QStringLiteral("providerBundleIdentifier"), protocol->providerBundleIdentifier},
-                {QStringLiteral("serverAddress"), protocol->serverAddress},
-                {QStringLiteral("providerConfiguration"),
-                 QJsonObject::fromVariantMap(protocol->providerConfiguration)},
-            });
+    // The known fields are written over the entry as read, so its other fields stay.
+    QJsonObject object = saved.source;
+    object.insert(QStringLiteral("identifier"), saved.identifier.toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("localizedDescription"), settings.localizedDescription);
+    object.insert(QStringLiteral("isEnabled"), settings.isEnabled);
+    object.insert(QStringLiteral("onDemandRules"), rules);
+    object.insert(QStringLiteral("isOnDemandEnabled"), settings.isOnDemandEnabled);
+    const QString protocolKey = QStringLiteral("protocolConfiguration");
+    if (const auto &protocol = settings.protocolConfiguration) {
+        QJsonObject fields = object.value(protocolKey).toObject();
+        fields.insert(QStringLiteral("providerBundleIdentifier"),
+                      protocol->providerBundleIdentifier);
+        fields.insert(QStringLiteral("serverAddress"), protocol->serverAddress);
+        fields.insert(QStringLiteral("providerConfiguration"),
+                      QJsonObject::fromVariantMap(protocol->providerConfiguration));
+        object.insert(protocolKey, fields);
+    } else {
+        // The section that was read must not outlive the protocol it described.
+        object.remove(protocolKey);
+    }
     return object;
 }
 
 SavedConfiguration fromJson(const QJsonObject &object)
 {
     SavedConfiguration saved;
+    saved.source = object;
     saved.identifier = QUuid::fromString(object.value(QStringLiteral("identifier")).toString());
     // A missing or malformed identifier gives a null QUuid, which makes the whole file unreadable
     // rather than skipping that entry.
